When a step of the information benchmark fails, the message often gives a wrong reason. A shell command or `ip` peer that exits with an error is reported with whatever errno happens to hold, possibly "Success", and the peer is not even named. Failed netlink dumps and semaphore takes return their reason, but it is dropped. A failed wait for a peer counts as success. For these failures, the message should say what failed and give its real cause: exit status, signal or returned error. Otherwise a broken setup is hard to diagnose. Successful runs must behave as before.

All these failures except the failed wait go through `die`, which prints its text followed by `std::strerror(errno)` and exits with 1. That is right for a failed `fork`, where the call has just set errno. It is wrong wherever the reason is held somewhere else, and several callers are in that position.

The first is `sh`. `std::system` returns -1 only when it could not start or wait for the shell; otherwise it returns a wait status. A command that exits with 1 gives a nonzero status and leaves errno without any meaning for that command. The present message still appends errno's text, and the exit status, which is the useful part, is lost.

Take `sh("false")` as an example. `std::system` returns 256, the wait status for exit status 1. If errno is 0, the present code prints "bench_info: command failed: false: Success". With the new code the line is "bench_info: command failed (exit status 1): false". If errno held an old ENOENT, the present message would blame a missing file, which is worse than saying nothing.

`run_quiet` has the same fault and adds others. Its message is only "peer command failed", so the reader cannot tell which peer it was. The child exits with 127 when `execv` fails, but the errno that explains the failure exists only in the child and dies with it. The result of `waitpid` is ignored while `status` starts at 0, so a failed wait passes as a successful peer and its time would enter the medians. The child also ignores a failed `open` or `dup2`, in which case the peer's output would not go to /dev/null and the measurement would change without notice.

Suppose /sbin/ip does not exist and `run_quiet` gets the arguments for `/sbin/ip -j addr show`. Today the parent sees a nonzero status and prints "bench_info: peer command failed: Success" when its errno is 0. Under the new code the child first prints "bench_info: cannot run /sbin/ip: No such file or directory". The parent then prints "bench_info: peer command failed (exit status 127): /sbin/ip -j addr show". The child can write this because only descriptor 1 is redirected and stderr stays open.

In `bare_dump` the reason is in the return value. The rtnetlink channel's calls return 0 or a negative errno, and they do not promise to leave errno set. The receive returns -EINTR when the kernel marks a dump as interrupted, and in that case no system call need have failed at all. The present text is then "dump" plus an unrelated errno. `kx::take_semaphore` is similar: it returns 0 or the negative errno of the failed initialisation, and three places compare it with 0 and throw the value away.

I give `die` a second parameter, `error`, whose default is `errno`. A default argument is evaluated at each call, so calls such as `die("fork")` still read errno at that point and print the same format. Callers that hold a negative errno pass it negated. Assigning to errno before calling `die` would also work, but it hides the source of the value and is easy to forget.

For wait statuses no errno is right, so I add `fail`, which prints a message alone and exits with 1, and let `die` build on it. A small function, `ending`, turns a wait status into "exit status N" or "killed by signal N (name)". Both `sh` and `run_quiet` need that, and a peer killed by the out-of-memory killer should not look like one that exited with an error. `sh` keeps the -1 case apart and sends it through `die`, because there errno really is the reason.

The three semaphore places get one helper, `take_semaphore_or_die`, rather than three copies of the negation. In `bare_dump` each table row gains a name, so a failure says whether the link, IPv4 address or IPv6 address dump broke, and whether it was the request or the receive. An interrupted IPv4 dump then reads "bench_info: IPv4 address dump: Interrupted system call". I do not repeat an interrupted dump: that would change what the floor measures, and the aim here is only to report correctly.

The measured paths need care, since `run_quiet` and `bare_dump` run inside timed functions. The peer's command text is put together only after a nonzero status, so a successful run does no string work for it. The extra work on success is a few integer comparisons in the parent and in the child. In `bare_dump` the combined "request" text is likewise built only when the request has failed. The dumps keep their order, families and message types, so the message count it returns is the same.

One visible consequence is that a failed `waitpid` now ends the benchmark. That is intended, because a peer whose end is unknown has no usable timing. The same holds for a child that cannot redirect its output: it exits with 127 before running the peer. The exit code of the benchmark on failure is 1 in these two cases as well, and where it already ended with 1 only the text on stderr differs.

A check should pin the messages down, although a benchmark that needs root probably has no automated test. Useful cases are a command that exits with 1, one killed by a signal, and a missing peer binary. The first two should show the status or signal with the command and no errno text, and the third should show both the child's line and the parent's. A normal run should print no new text.

@@ -66,13 +66,37 @@
 
 std::string scratch;
 
-[[noreturn]] void die(const std::string &why) {
-    std::fprintf(stderr, "bench_info: %s: %s\n", why.c_str(), std::strerror(errno));
+// Ends the benchmark with `message` alone: for failures errno says nothing
+// about, such as a command's exit status.
+[[noreturn]] void fail(const std::string &message) {
+    std::fprintf(stderr, "bench_info: %s\n", message.c_str());
     std::exit(1);
 }
 
+// Ends the benchmark with the system's text for `error`: errno as the failed
+// call left it, or the positive form of a negative errno a call returned.
+[[noreturn]] void die(const std::string &why, int error = errno) {
+    fail(why + ": " + std::strerror(error));
+}
+
+// How a child ended, from its wait status.
+std::string ending(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 void sh(const std::string &command) {
-    if (std::system(command.c_str()) != 0) die("command failed: " + command);
+    const int status = std::system(command.c_str());
+    if (status == -1) die("cannot run a shell for: " + command);
+    if (status != 0) fail("command failed (" + ending(status) + "): " + command);
+}
+
+void take_semaphore_or_die() {
+    const int error = kx::take_semaphore();
+    if (error != 0) die("semaphore", -error);
 }
 
 void enter_namespace() {
@@ -183,13 +207,23 @@
     if (pid < 0) die("fork");
     if (pid == 0) {
         int null = open("/dev/null", O_WRONLY);
-        dup2(null, 1);
+        if (null < 0 || dup2(null, 1) < 0) {
+            std::fprintf(stderr, "bench_info: output to /dev/null: %s\n", std::strerror(errno));
+            _exit(127);
+        }
         execv(argv[0], const_cast<char *const *>(argv.data()));
+        // Only the child knows why; the parent sees the exit status alone.
+        std::fprintf(stderr, "bench_info: cannot run %s: %s\n", argv[0], std::strerror(errno));
         _exit(127);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    if (status != 0) die("peer command failed");
+    if (waitpid(pid, &status, 0) != pid) die("waitpid");
+    if (status != 0) {
+        std::string command;
+        for (const char *word : argv)
+            if (word != nullptr) command += std::string(" ") + word;
+        fail("peer command failed (" + ending(status) + "):" + command);
+    }
 }
 
 size_t snapshot(int ctid_min, int ctid_max) {
@@ -211,12 +245,21 @@
 // The floor: links, IPv4 and IPv6 addresses dumped and counted, nothing more.
 size_t bare_dump() {
     kx::rtchan channel;
-    if (kx::rtchan_open(channel, 0) != 0) die("rtchan_open");
+    // The channel's calls return their reason as a negative errno.
+    int error = kx::rtchan_open(channel, 0);
+    if (error != 0) die("rtchan_open", -error);
     size_t messages = 0;
-    const int dumps[][2] = {{AF_UNSPEC, RTM_GETLINK}, {AF_INET, RTM_GETADDR}, {AF_INET6, RTM_GETADDR}};
+    const struct {
+        int family, type;
+        const char *what;
+    } dumps[] = {{AF_UNSPEC, RTM_GETLINK, "link dump"},
+                 {AF_INET, RTM_GETADDR, "IPv4 address dump"},
+                 {AF_INET6, RTM_GETADDR, "IPv6 address dump"}};
     for (const auto &d : dumps) {
-        if (kx::rtchan_dump_request(channel, d[0], d[1]) < 0) die("dump request");
-        if (kx::rtchan_dump_receive(channel, count_reply, &messages, nullptr, nullptr) != 0) die("dump");
+        error = kx::rtchan_dump_request(channel, d.family, d.type);
+        if (error < 0) die(std::string(d.what) + " request", -error);
+        error = kx::rtchan_dump_receive(channel, count_reply, &messages, nullptr, nullptr);
+        if (error != 0) die(d.what, -error);
     }
     kx::rtchan_close(channel);
     return messages;
@@ -257,7 +300,7 @@
             allocations[phase] = heap_allocations - counted;
             counted = heap_allocations;
         };
-        if (kx::take_semaphore() != 0) die("semaphore");
+        take_semaphore_or_die();
         kx::store_retire_all();
         kx::link_facts facts;
         const int32_t host = 0;
@@ -336,7 +379,7 @@
 
 // The containers collected one after the other, as before the window.
 void collect_one_by_one(const std::vector<int32_t> &ids) {
-    if (kx::take_semaphore() != 0) die("semaphore");
+    take_semaphore_or_die();
     kx::store_retire_all();
     kx::collect_ct_infos(0xffffffffu, ids, nullptr, 1);
     kx::release_kxnetif_info_list(kx::select_kxnetif_info({}));
@@ -385,7 +428,7 @@
 void parse_alone(const std::vector<int32_t> &ids) {
     const std::string lines = "eth0\n10.200.1.2/24 fe80::1:2ff:fe03:405/64\n02:01:02:03:04:05\n69699\n"
                               "eth1\n10.201.1.2/24 fe80::1:2ff:fe03:406/64\n02:01:02:03:04:06\n69699\n";
-    if (kx::take_semaphore() != 0) die("semaphore");
+    take_semaphore_or_die();
     kx::store_retire_all();
     for (int32_t id : ids) {
         kx::store_set_scope(id, kx::scope_phase_collect);
